A device name made up only of characters that show nothing, such as zero-width spaces, directional marks, a byte order mark or a line separator, is accepted today as a valid name. The device then ends up with a name that looks empty in any list, and the user gets no hint of what went wrong. Such input, with or without ordinary spaces mixed in, should get the existing "no name" error and leave the old name in place, however long it is. Names with something visible in them, including emoji and right-to-left text, must be kept exactly as they are now.

`saveCurrentNameIfValid` converts the field's text to UTF-16, passes it through `trimmedDeviceName`, and shows the no-name error when `name.empty()` is true. So "no name" currently means that no code units are left after trimming. That is narrower than what the user would call no name, because some characters take up code units and draw nothing at all.

The gap comes from the two predicates that clean the text. `isControlCharacter` covers values below 0x20 and 0x7F through 0x9F, and `trimmedDeviceName` turns those into spaces. `isWhitespace` covers the tab and the space separators, whose general range stops at U+200A. The zero-width space is U+200B, one past that range, so it is neither a control character nor white space here. The same holds for the directional marks, the word joiner, the byte order mark, the Hangul fillers and the line separator U+2028. Any of these survives trimming and makes the string non-empty.

Take a field holding two zero-width spaces. Under the present lines nothing is replaced and nothing is trimmed, `name` has size 2, `name.empty()` is false, and the name is stored as if it were good. Both the rename screen and the set-up step carry on whenever this function returns true, so the invisible name goes on from there, probably to the device itself. With the new check, both code points fall in the 0x200B to 0x200F range, `isBlankName` returns true, the existing no-name dialog appears and the function returns false.

The most obvious alternative is to add these characters to `isWhitespace`, so that trimming removes them and `name.empty()` catches the rest. I don't want that, because it also changes names that are perfectly fine. A right-to-left mark at the end of a Hebrew name can affect how neighbouring text is laid out, and a variation selector at the end of an emoji selects its appearance. Stripping either would alter what the user typed. Removing them throughout the string would be worse still, since a zero-width joiner holds many emoji sequences together.

So I leave the cleaning alone and change only the question asked afterwards: does anything in this name show? `isBlankName` returns false at the first code point that is neither white space nor invisible, and true if it finds none. An empty string gives true, so the case that `name.empty()` handles now gets the same answer as before. Because white space counts as blank too, a zero-width space on each side of an ordinary space is also rejected; trimming cannot reach that inner space, since the invisible characters stand at the ends.

A red heart emoji written as U+2764 followed by the selector U+FE0F shows the other side. The present check finds two units and accepts them. The new check reads U+2764 first, finds it in neither set, and reports that the name is not blank. Both code points then stay in the name, because `isBlankName` only reads the string. A selector on its own, by contrast, has nothing to modify and is treated as blank.

The set of invisible characters is best kept as a small table of ranges, `kInvisibleRanges`, rather than one long boolean expression like the one in `isWhitespace`, since each range needs a word on what it is. Most entries are code points that Unicode lets a renderer ignore. I add the line and paragraph separators, which mark breaks rather than draw anything, and the empty Braille cell, which is blank by design. Listing the Braille cell does no harm to real Braille text, because one raised dot anywhere makes the name visible.

Some of those code points, the tag characters from 0xE0000 for instance, lie outside the basic plane and arrive as surrogate pairs. A test on single units would see two surrogates and call them visible, so `nextCodePoint` joins a pair before the lookup. An unpaired surrogate is returned as it stands and counts as visible, so this check does not newly reject malformed text. `isWhitespace` takes a `char16_t`, so I only pass it values up to 0xFFFF; otherwise a larger code point would be cut down and might be mistaken for a space.

The order of the checks matters for one group of inputs. A long run of invisible characters exceeds the length limit and is currently refused as too long, which is a confusing message for a field that looks empty. Since the blank check comes first, that input now gets the no-name message. The return value is false in either case, so only the dialog's text differs for it.

Tests should pin both directions. A lone zero-width space, a mix of invisible characters and spaces, a tag character encoded as a pair, and an overlong invisible run should each give the no-name error and leave the old name. An emoji with a selector, a joined emoji sequence, and a name ending in a right-to-left mark should each be saved unchanged. I should also check that no existing test relies on an invisible name being accepted, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "App/Classes/UI/DeviceNameViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "App/Classes/UI/AppResources.h"
@@ -16,12 +17,45 @@
          unit == u'\u3000';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What draws nothing though it is not white space: code points that Unicode lets a renderer
+// ignore, the line and paragraph separators, and the empty Braille cell.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x2800, 0x2800},    // empty Braille cell
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 // The C0 and C1 controls, DEL among them.
 bool isControlCharacter(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 // A name reaches the device without control characters: each, a pasted tab say, is a space.
+// Invisible characters stay: emoji sequences and right-to-left text need them.
 std::u16string trimmedDeviceName(std::u16string_view typed) {
   std::u16string text(typed);
   std::replace_if(text.begin(), text.end(), isControlCharacter, u' ');
@@ -30,6 +64,27 @@
   while (start < end && isWhitespace(text[start])) ++start;
   while (end > start && isWhitespace(text[end - 1])) --end;
   return std::u16string(text.substr(start, end - start));
+}
+
+// The code point at index, which moves past it; an unpaired surrogate is returned as it is.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& index) {
+  const char32_t unit = static_cast<char32_t>(text[index++]);
+  if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+  const char32_t low = static_cast<char32_t>(text[index]);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether nothing of the name would show: it is empty, or all white space and invisible.
+bool isBlankName(std::u16string_view name) {
+  std::size_t index = 0;
+  while (index < name.size()) {
+    const char32_t codePoint = nextCodePoint(name, index);
+    const bool isSpace = codePoint <= 0xFFFF && isWhitespace(static_cast<char16_t>(codePoint));
+    if (!isSpace && !isInvisible(codePoint)) return false;
+  }
+  return true;
 }
 
 void showError(const std::string& titleKey, const std::string& subtitleKey) {
@@ -75,7 +130,8 @@
 bool DeviceNameViewController::saveCurrentNameIfValid() {
   const std::u16string name =
       trimmedDeviceName(platform::utf16FromUtf8(deviceNameView()->nameField()->text()));
-  if (name.empty()) {
+  // Asked before the length: a long run of invisible characters is no name, not a long one.
+  if (isBlankName(name)) {
     showError("DEVICE_NAME_NO_NAME_ERROR_TITLE", "DEVICE_NAME_NO_NAME_ERROR_SUBTITLE");
     return false;
   }
